DisplayRows gives a row that depends on where its register stands in the list. Once a dynamic register's value has been discarded, a later register whose Writable condition names it is judged without that value, so an editable field can show as read-only. Likewise, a text that uses a virtual register further down the list is rendered before that register is composed. Within one DisplayRows call, all rows should reflect the same stored values, whatever their order. If an evaluation fails, the failure should still be raised and no dynamic value should have been discarded. keepDynamic must work as before.

DisplayRows works in two passes over the registers. The first pass composes a register's virtual value and immediately takes its value, text and number. The second pass fills in the choices, evaluates IsWritable and, unless keepDynamic is set, replaces the value of a dynamic register with NoValue. Both passes change the cache while other rows still have to be computed from it, and that is the root of the problem.

The second pass is the more harmful one. The existing comment explains that clearing a dynamic register cannot blank the text of a later row, and that is true because every text is already taken. The same protection is missing for writability, because IsWritable for one row runs after the dynamic rows before it have been cleared. IsDynamic has the same exposure, since a Dynamic statement can also name another register.

Take a list with a dynamic register STATE holding 1, followed by SETPOINT, whose Writable condition is met only when STATE is 1. Today the pass reaches STATE first, finds it dynamic and stores NoValue. It then evaluates SETPOINT's condition against NoValue, so writable comes out false. With the two registers swapped, or with keepDynamic set, the same cache gives true. In the new code IsWritable runs while STATE still holds 1, so SETPOINT is writable in either order, and STATE is discarded afterwards.

The first pass has a similar fault with virtual registers. Suppose a register's transformation formula names TOTAL, a virtual register further down the list whose parts hold 5678 and 1234. The last part is the most significant, so TOTAL composes to 12345678. Today the earlier row is rendered before TOTAL is composed, so its formula sees NoValue or whatever an earlier display left there. When all virtual values are composed before the first row is taken, the formula sees 12345678.

I therefore want three strict phases: compose, take the rows, discard. Composing gets its own loop at the top. The row loop then only reads the cache, so choices and writability can be filled in where the row is built instead of being patched in later. A separate helper discards the dynamic values once every row is complete. That helper also has two steps of its own: it collects the registers whose Dynamic statement holds, then clears them. A single loop there would bring the ordering fault back for Dynamic statements.

A smaller repair would be to keep the second pass and move only the clearing into a third loop that calls IsDynamic and SetCachedValue together. That would fix writability but leave Dynamic statements dependent on order, and it would do nothing for virtual registers. Another option is to copy the dynamic values, clear them as now and restore them around each condition. That means more writes to the cache and a restore path for exceptions, for no benefit. Separating reading from writing is simpler and easier to keep correct.

Failures matter here because these evaluations can raise, and the caller is meant to receive the exception. Today an IsWritable that raises halfway through the second pass leaves the dynamic registers before it cleared and those after it still cached. In the new code every evaluation, including IsDynamic, finishes before the first value is discarded, so a failure discards nothing. I do not catch anything. Virtual values composed before the failure stay in the cache, which is already the case today. If several registers would fail, a different one may raise first, because composition now runs ahead of all texts and writability ahead of later texts. I consider that acceptable.

With keepDynamic set, IsDynamic is not evaluated at all today because of the short-circuit, and the new condition around the helper preserves that. The sampler passes this flag, so it must not start to raise on a Dynamic statement it never asked about. A register listed twice also improves: its second row is no longer judged after its own value has been cleared. The configuration report asks for one register per call, so for it the discard still happens at the end of each call, as it does now. The signature and the Row fields stay as they are, and the overview comment at the top should state the new order.

Tests should use a dynamic register followed by one whose Writable condition names it, and expect the same writable flag in both orders and with keepDynamic set. A second case should put a formula before the virtual register it names. A third should have two dynamic registers where the later one's Dynamic statement depends on the earlier, and expect both to hold NoValue afterwards. The last should make a Writable condition raise after a dynamic row, and check that the exception arrives and the dynamic value is still stored.

@@ -1,8 +1,9 @@
 /*
  * Reads a screen's registers from the device in two passes, then turns the values in the register
  * logic controller's cache into display rows. DisplayRows shows whatever the cache holds, so
- * ReadScreen normally comes before it. DisplayRows then clears the dynamic values, so the next
- * ReadScreen reads them again. TextOf puts a value into the cache for a moment to render its text.
+ * ReadScreen normally comes before it. DisplayRows composes the virtual registers first, takes all
+ * rows from the same cached values, and only then clears the dynamic ones, so the next ReadScreen
+ * reads them again. TextOf puts a value into the cache for a moment to render its text.
  */
 #include "communication/ScreenReading.h"
 
@@ -14,6 +15,30 @@
 namespace ScreenReading {
 
 using namespace Cregisterslogiccontroller;
+
+namespace {
+
+// The translated texts of the register's enumeration, in order; empty without one.
+QStringList TranslatedChoices(const QString& identifier) {
+    QStringList choices;
+    for (const QString& choice : EnumerationTexts(identifier))
+        choices.push_back(Ctranslationcontroller::TranslateText(choice));
+    return choices;
+}
+
+// Discards the values of the list's dynamic registers. A Dynamic statement may name another
+// dynamic register, so all statements are evaluated before the first value is discarded. When
+// an evaluation raises, no value has been discarded.
+void DiscardDynamicValues(const RegisterIdentifications& list) {
+    RegisterIdentifications dynamic;
+    for (const RegisterIdentification& item : list)
+        if (IsDynamic(item.GetUniqueIdentifier()))
+            dynamic.push_back(item);
+    for (const RegisterIdentification& item : dynamic)
+        SetCachedValue(item.GetUniqueIdentifier(), NoValue);
+}
+
+} // namespace
 
 Ccommunicationcontroller::ResultCode ReadMissing(const RegisterIdentifications& list) {
     if (list.empty())
@@ -43,27 +68,24 @@
 }
 
 std::vector<Row> DisplayRows(const RegisterIdentifications& list, bool keepDynamic) {
+    // A text or a condition may name a virtual register further down the list, so all virtual
+    // values are composed before the first row is taken.
+    for (const RegisterIdentification& item : list)
+        ComposeVirtualValue(item.GetUniqueIdentifier());
     std::vector<Row> rows;
     for (const RegisterIdentification& item : list) {
         const QString& identifier = item.GetUniqueIdentifier();
-        ComposeVirtualValue(identifier);
         rows.push_back({identifier,
                         GetCachedValue(identifier),
                         Ctranslationcontroller::TranslateText(DisplayText(identifier)),
                         DisplayNumber(identifier),
-                        {},
-                        false});
+                        TranslatedChoices(identifier),
+                        IsWritable(identifier)});
     }
-    // Choices, writability and the dynamic reset come in a second pass, after every row's value
-    // and text were taken. Clearing a dynamic register therefore cannot blank the text of a later
-    // row that depends on it.
-    for (Row& row : rows) {
-        for (const QString& choice : EnumerationTexts(row.identifier))
-            row.choices.push_back(Ctranslationcontroller::TranslateText(choice));
-        row.writable = IsWritable(row.identifier);
-        if (!keepDynamic && IsDynamic(row.identifier))
-            SetCachedValue(row.identifier, NoValue);
-    }
+    // The dynamic reset comes after every row is complete. Clearing a dynamic register therefore
+    // cannot change the text or the writability of a later row that depends on it.
+    if (!keepDynamic)
+        DiscardDynamicValues(list);
     return rows;
 }
 
